The fake board accepts socket calls on handles that name no socket. After a socket is destroyed, setting its limit, attaching, enabling, sending or giving it a receive pool still answers success and leaves a nameless socket on the board. Destroying an unknown handle also succeeds, and a destroyed mailbox can still be found by name. A runtime that uses a stale handle therefore passes its tests. These six calls should refuse such a handle with status 0x0C000002 and change nothing, and destroying a mailbox should withdraw its name. A transmit status set by the test still comes first.

The socket calls of this board take a handle and reach the socket with `theBoard.socks[h]`. `socks` is a `std::map`, so indexing it with a key that is absent inserts a default `Sock` and returns a reference to it. For a valid handle that makes no difference. For a handle that was never given out, or whose socket is already destroyed, the call creates a socket as a side effect and then answers 0.

The socket that appears this way is not a usable one. Its `h` stays 0, its name is empty and its `key` is 0, because only `sockCreate` fills in the handle and the name, and only `sockAttach` sets the key. It does have the default limit of 16, so `sockTx` accepts frames on it. A test that inspects `board().socks` then finds an entry that the runtime never created.

A concrete case shows the effect. The runtime creates a socket and gets 0x100, destroys it, and by mistake calls `sockTx(0x100, f)` with no status set by the test. Today `theBoard.socks[h]` inserts a fresh entry under 0x100, its empty `sent` list is below the limit, the frame's window is saved, `f` is put in the list and the answer is 0. The map goes from no entry to one, and the runtime believes its frame is in transmit.

With the new lines the same call looks the handle up, finds nothing and returns 0x0C000002. The map stays empty, `f` is in no list, and `pOrigData` and `origLen` are not written. The frame still belongs to the caller, as it does when the board answers `SS_TX_FULL`. The runtime probably counts the failure and frees the frame, and a test can look for exactly that.

`sockDestroy` has a related weakness. `theBoard.socks.erase(h)` ignores an absent key, so destroying a socket twice answers 0 both times and a double destroy goes unnoticed. With the lookup in front, the first call answers 0 and the second answers 0x0C000002. I expect the runtime to destroy only sockets that it has created, but its error path after a failed creation still has to be checked, because that is the likeliest place for a handle of 0 to be passed.

The mailbox table is the other way in which a dead handle survives. `sockAttach` publishes a mailbox under the socket's name, and `sockDestroy` leaves that entry in place. If socket 0x101 is attached as a mailbox and then destroyed, a search by its name still yields 0x101. Refusing stale handles while the board itself keeps giving one out would be inconsistent, so destroying the socket now withdraws the name too.

That withdrawal needs a condition. `sockAttach` assigns `theBoard.mailboxes[s.name] = h`, so a second socket with the same name takes the entry over. If the first one is destroyed afterwards, erasing by name alone would remove the live mailbox. I therefore erase the entry only while it still holds the handle being destroyed. With 0x101 and then 0x102 published under one name, destroying 0x101 leaves the name leading to 0x102.

For the lookup I want one small function, `findSock`, which uses `find` and returns a pointer or null. Calling `at()` instead would also avoid the insertion, but it throws `std::out_of_range`. These functions stand behind the C function table `SsIo`, whose comment says that statuses are the kernel's and 0 is success. An exception passing through the runtime would be a failure that the real board never produces, whereas a nonzero status is something that the runtime has to handle anyway.

The value of the status matters for `sockTx`. `SS_TX_FULL` and `SS_TX_BUSY` probably mean to the runtime that it should try again later, so neither suits a socket that will never complete anything. 0x0C000002 is the code that the descriptor header gives for something that is not live, in a module number that it shares with the socket layer. I give it the name `kNoSocket`, so that the six calls can't drift apart.

The order of the checks in `sockTx` also deserves care. A test that sets `txStatus` expects that value back for whatever is sent, so this check stays in front and the lookup follows it. The limit check comes after the lookup, because it needs the socket. For a live handle the results are the same as now: a full list still gives `SS_TX_FULL`, and an accepted frame still has its window saved before it joins `sent`.

I do not check the handle when a mailbox is looked up by name. `mailboxes` is a public member of `Board`, so a test may place a handle there to stand for some other task's mailbox without creating a socket for it. Such an entry stays as it is. Frames still in `sent` when their socket is destroyed also keep their present fate: they leave with the list and remain counted in `liveFrames`, which makes the loss noticeable to a leak check.

A test should go through the table that `io()` returns. It creates a socket, destroys it, and then expects 0x0C000002 from each of the six calls on the old handle, with `board().socks` still empty afterwards. It should repeat one call with handle 0, which the interface says is never a socket. For `sockTx` it should also set `txStatus` and see that value returned instead. Two mailboxes with one name, the older destroyed first, pin down the condition on withdrawal, and destroying the second must leave `mailboxFind` answering 0.

@@ -100,6 +100,18 @@
     return 0;
 }
 
+// What a socket call answers when its handle names no socket. It differs from SS_TX_FULL and
+// SS_TX_BUSY, since waiting does not help here.
+constexpr U32 kNoSocket = 0x0C000002;
+
+// Null for a handle that was never given out or whose socket is destroyed. Indexing the map would
+// insert a nameless socket for it instead.
+Sock *findSock(U32 h)
+{
+    auto it = theBoard.socks.find(h);
+    return it == theBoard.socks.end() ? nullptr : &it->second;
+}
+
 U32 sockCreate(U32 *h, const char *name)
 {
     // Matches names that begin with failCreateName. The empty case is tested first because an
@@ -117,58 +129,80 @@
 
 U32 sockSetTxLimit(U32 h, U32 limit)
 {
-    theBoard.socks[h].limit = limit;
+    Sock *s = findSock(h);
+    if (s == nullptr)
+        return kNoSocket;
+    s->limit = limit;
     return 0;
 }
 
 U32 sockAttach(U32 h, U32 type, const char *res, U32 demux, U32 key, SsNotif)
 {
-    Sock &s = theBoard.socks[h];
-    s.resType = type;
-    s.resName = res;
-    s.demux = demux;
-    s.key = key;
+    Sock *s = findSock(h);
+    if (s == nullptr)
+        return kNoSocket;
+    s->resType = type;
+    s->resName = res;
+    s->demux = demux;
+    s->key = key;
     // A mailbox is published under the socket's own name, not under the resource's, and
-    // mailboxFind then gives its handle.
+    // mailboxFind then gives its handle until the socket is destroyed.
     if (type == SS_RES_MAILBOX)
-        theBoard.mailboxes[s.name] = h;
+        theBoard.mailboxes[s->name] = h;
     return 0;
 }
 
 U32 sockEnable(U32 h)
 {
-    theBoard.socks[h].enabled = true;
+    Sock *s = findSock(h);
+    if (s == nullptr)
+        return kNoSocket;
+    s->enabled = true;
     return 0;
 }
 
 U32 sockDestroy(U32 h)
 {
+    Sock *s = findSock(h);
+    if (s == nullptr)
+        return kNoSocket;
+    // The mailbox name goes with the socket, unless a later socket of the same name has taken it
+    // over.
+    auto it = theBoard.mailboxes.find(s->name);
+    if (it != theBoard.mailboxes.end() && it->second == h)
+        theBoard.mailboxes.erase(it);
     theBoard.socks.erase(h);
     return 0;
 }
 
 U32 sockTx(U32 h, RXTXD *f)
 {
-    // A status set by the test comes first and the frame is not taken. Otherwise the socket holds
-    // up to limit frames: with the default of 16, the 17th gets SS_TX_FULL until one completes.
+    // A status set by the test comes first, even for an unknown handle. A refused frame is not
+    // taken and stays the caller's.
     if (theBoard.txStatus != 0)
         return theBoard.txStatus;
-    Sock &s = theBoard.socks[h];
-    if (s.sent.size() >= s.limit)
+    Sock *s = findSock(h);
+    if (s == nullptr)
+        return kNoSocket;
+    // The socket holds up to limit frames: with the default of 16, the 17th gets SS_TX_FULL until
+    // one completes.
+    if (s->sent.size() >= s->limit)
         return SS_TX_FULL;
     // The window is saved as sent so that complete() can restore it before the runtime sees the
     // frame again.
     f->pOrigData = f->pData;
     f->origLen = f->length;
-    s.sent.push_back(f);
+    s->sent.push_back(f);
     return 0;
 }
 
 U32 sockRxPool(U32 h, U32, const char *, U32, POOLPARM *parm)
 {
-    Sock &s = theBoard.socks[h];
-    s.rxPool = true;
-    s.rxParm = *parm;
+    Sock *s = findSock(h);
+    if (s == nullptr)
+        return kNoSocket;
+    s->rxPool = true;
+    s->rxParm = *parm;
     return 0;
 }
 
